The layout tests say very little about a landscape sheet or a leaf that lies away from the left edge. Leaf placement is checked in landscape for Top Right alone. The field boxes are only ever checked on a portrait page with the leaf at its left edge, so a field that ignored the leaf's horizontal place would pass unnoticed. Please cover landscape for the seven named positions, including which leaf sizes they need. Also check the field boxes on both orientations with the leaf moved across and down the sheet. The existing checks must all stay.

The field test composes one page. Its `PrintSettings` keeps the default portrait orientation, the default position 0 and the default left calibration of 0.0, and only `calibrationTop` is set, to 2.0. The leaf's corner is therefore at 0 twips across and 1134 twips down. Every expected rectangle is written for that corner, with the horizontal coordinate given as a bare measurement such as `15 * 567`.

That hides a whole class of mistake. The vertical coordinates are written from `page.chequeTop`, so they do prove that the fields follow the leaf down the page. The horizontal ones prove nothing of the kind, because adding a left corner of zero and forgetting to add it give the same number. If composition dropped the leaf's left corner for `lblDate`, the rectangle would still start at 8505 twips and the comparison would still hold.

Placement has a similar gap. In the table for `PlaceCheque`, the row "landscape Top Right" is the one that turns the sheet. The centred and bottom positions depend on the sheet's width and height in different ways, and nothing pins them once those two lengths are swapped. The page size is also compared with 11906 by 16838 for `Orientation::Portrait`, while the turned sheet has no such direct check.

For the field boxes I want the existing test to run over several placements rather than add a second test with its own copy of the rectangles. The measurements on the leaf do not change from one placement to another; only the corner does. A data function that gives the position, orientation, two offsets, expected sheet size and expected corner lets one set of rectangles serve all of them. A separate landscape test would repeat eight box expectations that then have to be kept in step by hand.

The other way would be to compose two pages and check that each item has moved by the difference between their corners. I prefer explicit corners. A difference test passes when both pages are wrong in the same way, and `chequeTop` is a `float`, so differences between rounded values could raise comparison noise that says nothing about the layout. Expected corners written as numbers can be checked with a pencil, which is what the round measurements are for.

The round account's leaf is 20 by 9 cm, which is 11340 by 5103 twips at 567 twips to the centimetre. The present case stays as the first row, with its corner at (0, 1134). A second portrait row sets a left offset of 0.5 cm, so the corner moves to 283.5. A third centres the leaf on the portrait sheet with no offsets, at (283, 5867.5). Three landscape rows cover the top left, the top centre and the bottom right.

The bottom right row shows the gain most clearly. With offsets of -0.5 and -1.0 cm, the left corner is 16838 - 11340 - 283.5, which is 5214.5, and the top is 11906 - 5103 - 567, which is 6236. The date box must then start at 5214.5 + 8505, which is 13719.5. A composition that lost the left corner would still answer 8505 and fail this row, whereas today's single case accepts it. The negative offsets also keep the whole leaf on the sheet, so the row does not depend on how a leaf that overhangs the edge is treated.

Each row should also check the page's own account of itself: `orientation`, `chequeLeft` and `leaf`. `ChequePage` documents `leaf` as the cheque leaf itself, and `chequeTop` as the top after the one-line allowance. The two therefore have to differ by that allowance, and checking both in the same row keeps them from being confused. The stamp is expected at the leaf's own corner, as now, but at whatever corner the row gives.

The allowance is (2049 + 423) / 2048 of 200 twips, which is 241.40625. Every corner I use is a whole or half twip, so subtracting the allowance gives a value that a `float` holds exactly at this size. For the bottom right row the expected `chequeTop` is 5994.59375. The exact comparison of the boxes therefore needs no tolerance.

For placement I add the remaining named positions in landscape with the same 17.5 by 8 cm leaf and the same offsets. The rule for the centre needs care, because the left offset is subtracted there: "Center Botom" in portrait expects 708.25, which is 991.75 less 283.5. In landscape the centre is (16838 - 9922.5) / 2, or 3457.75, and subtracting 283.5 gives 3174.25. The bottom is 11906 - 4536 + 567, which is 7937, and the middle is 3685 + 567, which is 4252.

Two further landscape rows are worth having. Position 7 should still leave the leaf at the page's corner on a turned sheet. The 25 cm leaf that hangs over both sides of the portrait page fits across the landscape one, so its centred left edge becomes 1331.5 instead of -1134.5. That shows that the width used is really the turned one.

The check on missing measurements can be extended the same way. A position that depends on the leaf's width must fail when only the height is set, and one that depends on the height must fail when only the width is set. `PlaceCheque` is documented to throw `Failure` in those cases. I expect only the exception type here, since the wording for a missing width is not something I can derive from the present check on "Cheq Height". This block gets its own `PrintSettings`, so the following checks on missing offsets keep the settings they rely on.

For the texts, one comparison is enough. At Top Left with zero offsets, the leaf's corner is the same on either sheet, so turning the sheet should leave every item equal to its portrait counterpart, including its box, text, size and visibility. `PageItem` has an equality operator, and looking each item up by name lets a failure say which one differs. A copy of the settings keeps the later case without a stamp in portrait, as it is now.

The incomplete-leaf check at the end of the field test will run once per row. That costs a few extra compositions and does no harm, because the missing measurement belongs to a field and has no part in placing the leaf. The result the tests should pin down is simple: the sheet's orientation and the calibration decide the corner, and every box then follows from that corner and the account's measurements.

@@ -22,6 +22,7 @@
     void placesTheLeafAtEachPosition_data();
     void placesTheLeafAtEachPosition();
     void readsOnlyWhatThePositionUses();
+    void placesEveryFieldAtItsMeasurement_data();
     void placesEveryFieldAtItsMeasurement();
     void fillsTheTextsAndTheStamp();
 
@@ -66,7 +67,16 @@
     QTest::newRow("Center Botom") << 6 << 17.5 << 1 << 0.5 << QPointF(708.25, 12869);
     QTest::newRow("7 stays at the corner") << 7 << 17.5 << 1 << 0.5 << QPointF(0, 0);
     QTest::newRow("-1 stays at the corner") << -1 << 17.5 << 1 << 0.5 << QPointF(0, 0);
+    // The same leaf and calibration on the turned sheet, 16838 x 11906 twips.
+    QTest::newRow("landscape Top Left") << 0 << 17.5 << 2 << 0.5 << QPointF(283.5, 567);
+    QTest::newRow("landscape Bottom Left") << 1 << 17.5 << 2 << 0.5 << QPointF(283.5, 7937);
+    QTest::newRow("landscape Center Top") << 2 << 17.5 << 2 << 0.5 << QPointF(3174.25, 567);
     QTest::newRow("landscape Top Right") << 3 << 17.5 << 2 << 0.5 << QPointF(16838 - 9922.5 + 283.5, 567);
+    QTest::newRow("landscape Bottom Right") << 4 << 17.5 << 2 << 0.5 << QPointF(7199, 7937);
+    QTest::newRow("landscape Center Center") << 5 << 17.5 << 2 << 0.5 << QPointF(3174.25, 4252);
+    QTest::newRow("landscape Center Botom") << 6 << 17.5 << 2 << 0.5 << QPointF(3174.25, 7937);
+    QTest::newRow("landscape 7 stays at the corner") << 7 << 17.5 << 2 << 0.5 << QPointF(0, 0);
+    QTest::newRow("landscape holds the wide leaf") << 2 << 25.0 << 2 << 0.0 << QPointF(1331.5, 567);
     QTest::newRow("offset -1 leaves the page") << 0 << 17.5 << 1 << -1.0 << QPointF(-567, 567);
     QTest::newRow("leaf wider than the page") << 2 << 25.0 << 1 << 0.0 << QPointF((11906 - 14175) / 2.0, 567);
 }
@@ -93,6 +103,7 @@
 void TestComposeCheque::readsOnlyWhatThePositionUses()
 {
     QCOMPARE(m_metrics.pageSize(Orientation::Portrait), QSize(11906, 16838));
+    QCOMPARE(m_metrics.pageSize(Orientation::Landscape), QSize(16838, 11906));
     const QSize page = m_metrics.pageSize(Orientation::Portrait);
     PrintSettings settings;
     // Top Left needs no leaf size, so a leaf without measurements still places; Bottom Left needs the height.
@@ -104,6 +115,22 @@
     } catch (const Failure &failure) {
         QVERIFY2(failure.description().contains(QStringLiteral("Cheq Height")), failure.what());
     }
+    // On the turned sheet, the centre and the right need the leaf's width, the middle and the bottom its height.
+    const QSize turnedPage = m_metrics.pageSize(Orientation::Landscape);
+    PrintSettings turned;
+    turned.orientation = Orientation::Landscape;
+    BankAccountRecord withoutWidth;
+    withoutWidth.setValue(Measurement::Height, 8);
+    for (const int position : {2, 3, 4, 5, 6}) {
+        turned.position = position;
+        QVERIFY_THROWS_EXCEPTION(Failure, PlaceCheque(turned, withoutWidth, turnedPage));
+    }
+    BankAccountRecord withoutHeight;
+    withoutHeight.setValue(Measurement::Width, 17.5);
+    for (const int position : {1, 4, 5, 6}) {
+        turned.position = position;
+        QVERIFY_THROWS_EXCEPTION(Failure, PlaceCheque(turned, withoutHeight, turnedPage));
+    }
     // Positions off the page use no offsets: without their settings, nothing fails.
     settings.calibrationLeft.reset();
     settings.position = 7;
@@ -112,31 +139,63 @@
     QVERIFY_THROWS_EXCEPTION(Failure, PlaceCheque(settings, BankAccountRecord {}, page));
 }
 
+void TestComposeCheque::placesEveryFieldAtItsMeasurement_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("leftOffset");
+    QTest::addColumn<double>("topOffset");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QPointF>("corner"); // of the leaf on the sheet
+    // The round account's leaf is 20 x 9 cm: 11340 x 5103 twips.
+    const QSize portrait(11906, 16838);
+    const QSize landscape(16838, 11906);
+    QTest::newRow("portrait Top Left") << 0 << 1 << 0.0 << 2.0 << portrait << QPointF(0, 1134);
+    QTest::newRow("portrait, moved right") << 0 << 1 << 0.5 << 2.0 << portrait << QPointF(283.5, 1134);
+    QTest::newRow("portrait Center Center") << 5 << 1 << 0.0 << 0.0 << portrait << QPointF(283, 5867.5);
+    QTest::newRow("landscape Top Left") << 0 << 2 << 0.5 << 2.0 << landscape << QPointF(283.5, 1134);
+    QTest::newRow("landscape Center Top") << 2 << 2 << 0.5 << 2.0 << landscape << QPointF(2465.5, 1134);
+    QTest::newRow("landscape Bottom Right") << 4 << 2 << -0.5 << -1.0 << landscape << QPointF(5214.5, 6236);
+}
+
 void TestComposeCheque::placesEveryFieldAtItsMeasurement()
 {
-    PrintSettings settings;
-    settings.calibrationTop = 2.0;
+    QFETCH(int, position);
+    QFETCH(int, orientation);
+    QFETCH(double, leftOffset);
+    QFETCH(double, topOffset);
+    QFETCH(QSize, sheet);
+    QFETCH(QPointF, corner);
+    PrintSettings settings;
+    settings.position = position;
+    settings.orientation = static_cast<Orientation>(orientation);
+    settings.calibrationLeft = leftOffset;
+    settings.calibrationTop = topOffset;
     const ChequePage page = ComposeCheque(cheque(), roundAccount(), settings, m_metrics);
-    QCOMPARE(page.widthTwips, 11906);
-    QCOMPARE(page.heightTwips, 16838);
+    QVERIFY(page.orientation == settings.orientation);
+    QCOMPARE(page.widthTwips, sheet.width());
+    QCOMPARE(page.heightTwips, sheet.height());
+    QCOMPARE(page.leaf, QRectF(corner, QSizeF(20 * 567, 9 * 567)));
+    QCOMPARE(page.chequeLeft, corner.x());
     // Bottoms count from one Tahoma 10 pt line above the leaf, as Windows sets it: (2049 + 423) / 2048
     // of 200 twips. The stamp keeps the leaf's own corner.
     QCOMPARE(chequeFontFamily(), QStringLiteral("Tahoma"));
-    QCOMPARE(page.chequeTop, static_cast<float>(2 * 567 - (2049.0 + 423.0) / 2048.0 * 200.0));
-    QCOMPARE(page.item(QStringLiteral("Stamp")).rect, QRectF(0, 2 * 567, 1950, 2040));
-
+    QCOMPARE(page.chequeTop, static_cast<float>(corner.y() - (2049.0 + 423.0) / 2048.0 * 200.0));
+    QCOMPARE(page.item(QStringLiteral("Stamp")).rect, QRectF(corner, QSizeF(1950, 2040)));
+
+    const double x = corner.x();
     const double y = page.chequeTop;
-    QCOMPARE(page.item(QStringLiteral("lblDate")).rect, QRectF(15 * 567, y + 567 - 255, 4 * 567, 255));
-    QCOMPARE(page.item(QStringLiteral("lblPay")).rect, QRectF(2 * 567, y + 2 * 567 - 255, 12 * 567, 255));
-    QCOMPARE(page.item(QStringLiteral("lblAmount")).rect, QRectF(15 * 567, y + 4 * 567 - 255, 4 * 567, 255));
+    QCOMPARE(page.item(QStringLiteral("lblDate")).rect, QRectF(x + 15 * 567, y + 567 - 255, 4 * 567, 255));
+    QCOMPARE(page.item(QStringLiteral("lblPay")).rect, QRectF(x + 2 * 567, y + 2 * 567 - 255, 12 * 567, 255));
+    QCOMPARE(page.item(QStringLiteral("lblAmount")).rect, QRectF(x + 15 * 567, y + 4 * 567 - 255, 4 * 567, 255));
     // The words lines get a centimetre more than measured; the third line is placed but never shown.
-    QCOMPARE(page.item(QStringLiteral("lblRupeeL1")).rect, QRectF(3 * 567, y + 3 * 567 - 255, 6237, 255));
-    QCOMPARE(page.item(QStringLiteral("lblRupeeL2")).rect, QRectF(567, y + 4 * 567 - 255, 13 * 567, 255));
-    QCOMPARE(page.item(QStringLiteral("lblRupeeL3")).rect, QRectF(14 * 567, y + 6 * 567 - 255, 5 * 567, 255));
+    QCOMPARE(page.item(QStringLiteral("lblRupeeL1")).rect, QRectF(x + 3 * 567, y + 3 * 567 - 255, 6237, 255));
+    QCOMPARE(page.item(QStringLiteral("lblRupeeL2")).rect, QRectF(x + 567, y + 4 * 567 - 255, 13 * 567, 255));
+    QCOMPARE(page.item(QStringLiteral("lblRupeeL3")).rect, QRectF(x + 14 * 567, y + 6 * 567 - 255, 5 * 567, 255));
     QVERIFY(!page.item(QStringLiteral("lblRupeeL3")).shown);
     // The company name hangs from its measured top, centred and bold.
     const PageItem &company = page.item(QStringLiteral("CompanyName"));
-    QCOMPARE(company.rect, QRectF(14 * 567, y + 6 * 567, 5 * 567, 255));
+    QCOMPARE(company.rect, QRectF(x + 14 * 567, y + 6 * 567, 5 * 567, 255));
     QVERIFY(company.centred && company.bold && company.pointSize == 9.0);
 
     BankAccountRecord holed = roundAccount();
@@ -164,6 +223,14 @@
     QVERIFY(page.item(QStringLiteral("lblRupeeL1")).text.endsWith(u' '));
     QVERIFY(page.item(QStringLiteral("Stamp")).shown);
 
+    // At the top left corner, turning the sheet changes nothing on the leaf.
+    PrintSettings landscape = settings;
+    landscape.orientation = Orientation::Landscape;
+    const ChequePage turned = ComposeCheque(cheque(), roundAccount(), landscape, m_metrics);
+    QCOMPARE(turned.items.size(), page.items.size());
+    for (const PageItem &item : page.items)
+        QVERIFY2(turned.item(item.name) == item, qPrintable(item.name));
+
     // A short amount fits the first line; without the stamp, the company name is still printed.
     Cheque plain = cheque(5);
     plain.stamp = false;
